The baseline window's journal number test covers saves, a cancel and an edit, but it does not check what happens to the number of a deleted examination. Pin down that deleting the last numbered examination leaves the counter alone and that the next examination gets a fresh number.

JournalNumbersComeFromTheCounterOnlyWhenANewExaminationIsSaved follows the owner row's counter from 41 of yesterday up to 3. It ends by changing an older examination and checking that its number is still today(1) and that counter() is still "3 true". The test name says that only the save of a new examination moves the counter, yet the sequence stops before a delete. If a delete stepped the counter back, the next examination would get today(3) a second time, and this test would still pass. A journal number that has been given out may already stand on a document, so two examinations sharing one is a real fault.

I continue this test and do not write a separate one, because its end already has the state I need: the counter is at 3 today, and an examination saved through the window carries that number. A new test would have to repeat those saves. I find the row by its naploszam value, because the window has just been working on the older examination and the delete acts on the current row. ScriptedDialogs answers Yes when no answer is queued, so the question before the delete needs no preparation.

The test first has to prove that the row is really gone. Without that, a refused delete would leave the counter at 3 as well, and the check would prove nothing. I therefore count the rows with that key and stop the test unless the result is "0", with the dialog texts as the explanation. After that, counter() must still be "3 true".

A new insert must then show today(4). Because the shown number is only provisional, I also save the examination, read the stored number back as today(4) and expect the counter to be "4 true". Today the sequence ends at "3 true" after the change to the older examination; with the new steps it goes through the delete at "3 true" and ends at "4 true". The comment above the test says that the sequence ends at 3, so it has to describe the new ending.

@@ -34,7 +34,8 @@
 
 // The owner row's counter is followed from 41 of yesterday to 1 by the first save, stays 1 through
 // a cancel and a refused save, goes to 2 by the other connection and to 3 by the window's next
-// save. The edit at the end leaves it at 3.
+// save. The edit of an older examination and the delete of the last numbered one leave it at 3, and
+// the save at the end makes it 4.
 TEST_F(Baseline, JournalNumbersComeFromTheCounterOnlyWhenANewExaminationIsSaved)
 {
     TFormDolgozo_Alapstatusz &w = openBaseline();
@@ -122,6 +123,22 @@
     w.SpeedButtonPost->click();
     EXPECT_EQ(stored(first, "naploszam"), today(1));
     EXPECT_EQ(counter(), "3 true");
+
+    // Deleting the last numbered examination does not give its number back: the next one goes on
+    // after it. The question before the delete gets Yes, as no other answer is queued.
+    ASSERT_TRUE(w.dataset().locate("naploszam", today(3)));
+    const int last = field("dolgozo_alap_kod").asInteger();
+    w.SpeedButtonDelete->click();
+    ASSERT_EQ(scalar(QStringLiteral("SELECT count(*) FROM dolgozo_alap WHERE dolgozo_alap_kod = %1").arg(last)), "0")
+        << dialogs.texts().join(" | ").toStdString();
+    EXPECT_EQ(counter(), "3 true");
+    w.SpeedButtonInsert->click();
+    EXPECT_EQ(field("naploszam").asString(), today(4));
+    field("vizsgalatfajta").setAsString("Időszakos munkaköri");
+    w.SpeedButtonPost->click();
+    ASSERT_FALSE(w.dataset().isEditing()) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_EQ(stored(field("dolgozo_alap_kod").asInteger(), "naploszam"), today(4));
+    EXPECT_EQ(counter(), "4 true");
 }
 
 // The window's save meets a number already taken but not yet committed. It has to wait for the
